The history command can only be narrowed by count, with --last. Someone who wants to know which firmware updates ran in a given week has to print far too much and search it by eye or in a script. Please add --since and --until, each taking a date as YYYY-MM-DD and usable alone or together. Both days are included and are meant in local time. Combined with --last, the limit should count updates inside the period. Refuse an unusable date, or an end before the start, as a usage error, and say so when the period holds no updates.

At present the only way to narrow the output is m_last, which show() passes straight to UpdateHistory::read(). That limit answers "what happened most recently", but not "what happened in the first week of March". Each UpdateRecord already carries a time, so the information needed for the second question is there. Only the selection is missing.

The limit and the period interact, and that decides the structure. If I kept read(m_last) and dropped the records outside the period afterwards, the limit would apply to the wrong set. Take four records, from 3, 10, 12 and 20 March 2024, all around midday. Today --last 1 calls read(1) and gets the record of 20 March. Filtering that single record by 5 to 15 March would leave nothing, although two updates lie in that period. So with a period I call read(-1), filter by day, and only then cut the list down to the last m_last records. For --since 2024-03-05 --until 2024-03-15 --last 1 the filter keeps 10 and 12 March, and the cut leaves 12 March.

Without either date I keep passing m_last to read() exactly as now. That keeps the plain command and --last alone on their present path, including whatever read() counts as skipped for a limited read. Reading everything is acceptable for the other path, because the history file and its moved-aside predecessor are bounded at about a megabyte each. Adding a date filter to UpdateHistory itself would be the alternative, but it would widen an engine class for a need that only this command has, and the filter is one short loop.

The record times are UTC, while a person typing 2024-04-01 means the calendar day on their own clock. I therefore convert each time with toLocalTime() and compare its date() with the given dates. A record from 2024-03-31 at 22:30 UTC falls on 1 April for a computer two hours ahead of UTC, so --since 2024-04-01 includes it there. Comparing QDate values also makes both ends inclusive without computing the last second of a day, and it avoids trouble in zones where a clock change removes midnight. An invalid QDate stands for an open end, so one option works without the other.

configure() has to leave the two dates somewhere for show(). A pair of private members would be the usual place, but that means changing the class declaration for values that only this implementation uses. HistoryCommand is a QObject, so dynamic properties named after the options can hold them. configure() sets both properties on every successful pass through its loop, with an invalid date when the option is absent, so no earlier period can linger. The cost is that the state is less obvious than m_last, so the comment at the top of the file has to mention it.

For parsing I use QDate::fromString() with the fixed format yyyy-MM-dd, because that is the form the help text promises. Input such as "yesterday" or "2024-02-30" yields an invalid date, and configure() then fills *error and returns false, just as it does for a bad number. An --until earlier than --since can never match anything, so I refuse that as well rather than print an empty list that looks like an answer. The same day for both options is valid and selects that one day.

An empty outcome needs its own text. "No updates recorded yet" would be wrong when the history holds records outside the period, so a narrowed run says that no updates were found in that period. It says this even when damaged lines were skipped: those lines have no usable date, and their message alone would not explain why nothing was printed. Without a period the existing condition and text remain. One oddity carries over: --last 0 with a period also reports that nothing was found, much as --last 0 alone already says that nothing is recorded yet.

I filter contents.records in place, which is why contents can no longer be const. The closing result takes its "records" value from contents.records.size(), so in the example above it becomes 1 without further work. "skipped" still counts the damaged lines met in the whole read, not lines attributed to the period, since no day can be assigned to them. The exit status for an empty period is CliExit_Ok, because the question was answered.

Tests should pin down the order of filter and limit with the four March records, both inclusive ends, each option alone, and a record near midnight UTC under a fixed time zone. They should also cover an invalid date, a reversed period, and an empty period with and without a damaged line. A run with --last alone should be checked against its present output. If there is a manual page or shell completion for the tool, it probably needs the two options too, and that remains to be checked.

@@ -1,7 +1,9 @@
 /*
  * Prints the recorded firmware updates, as JSON events or text lines, and closes with a result
  * that carries the totals or the read error. configure() has to run before start(), since it
- * leaves in m_last the limit that show() hands to UpdateHistory::read(). start() reads and prints
+ * leaves in m_last the limit, and in two dynamic properties the period, that show() applies.
+ * Without a period the limit goes to UpdateHistory::read(); with one all records are read first,
+ * since the limit then counts only the updates of the period. start() reads and prints
  * everything before it returns; only the finished signal goes through the event loop.
  */
 #include "historycommand.h"
@@ -11,11 +13,31 @@
 #include "updatehistory.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
 const char kLastOption[] = "last";
+// Also the names of the dynamic properties that keep the two dates.
+const char kSinceOption[] = "since";
+const char kUntilOption[] = "until";
+
+// The records of the local days from since to until, both included. An invalid date leaves its
+// end of the period open.
+QList<UpdateRecord> recordsOfPeriod(const QList<UpdateRecord> &records, const QDate &since,
+                                    const QDate &until)
+{
+    QList<UpdateRecord> matching;
+    for (const UpdateRecord &record : records) {
+        const QDate day = record.time.toLocalTime().date();
+        if ((since.isValid() && day < since) || (until.isValid() && day > until))
+            continue;
+        matching.append(record);
+    }
+    return matching;
+}
 } // namespace
 
 void HistoryCommand::addOptions(QCommandLineParser &parser)
@@ -23,6 +45,12 @@
     parser.addOption(QCommandLineOption(QLatin1String(kLastOption),
                                         QStringLiteral("Only the last <n> updates."),
                                         QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(QLatin1String(kSinceOption),
+                                        QStringLiteral("Only updates from <date> (YYYY-MM-DD) on."),
+                                        QStringLiteral("date")));
+    parser.addOption(QCommandLineOption(QLatin1String(kUntilOption),
+                                        QStringLiteral("Only updates up to <date>, included."),
+                                        QStringLiteral("date")));
 }
 
 bool HistoryCommand::configure(const QCommandLineParser &parser, QString *error)
@@ -42,6 +70,24 @@
             return false;
         }
     }
+    for (const char *option : {kSinceOption, kUntilOption}) {
+        QDate day;
+        if (parser.isSet(QLatin1String(option))) {
+            const QString value = parser.value(QLatin1String(option));
+            day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid()) {
+                *error = tr("Invalid date %1, expected YYYY-MM-DD").arg(value);
+                return false;
+            }
+        }
+        setProperty(option, day);
+    }
+    const QDate since = property(kSinceOption).toDate();
+    const QDate until = property(kUntilOption).toDate();
+    if (since.isValid() && until.isValid() && until < since) {
+        *error = tr("The period ends before it starts.");
+        return false;
+    }
     return true;
 }
 
@@ -56,7 +102,15 @@
 int HistoryCommand::show()
 {
     const UpdateHistory history;
-    const UpdateHistory::Contents contents = history.read(m_last);
+    const QDate since = property(kSinceOption).toDate();
+    const QDate until = property(kUntilOption).toDate();
+    const bool narrowed = since.isValid() || until.isValid();
+    UpdateHistory::Contents contents = history.read(narrowed ? -1 : m_last);
+    if (narrowed) {
+        contents.records = recordsOfPeriod(contents.records, since, until);
+        if (m_last >= 0 && contents.records.size() > m_last)
+            contents.records = contents.records.mid(contents.records.size() - m_last);
+    }
     if (!contents.error.isEmpty()) {
         out.message(contents.error);
         out.result(QStringLiteral("history"), CliExit_Failure,
@@ -76,9 +130,11 @@
     if (contents.skipped > 0)
         out.message(
             tr("%1 damaged lines of %2 were skipped.").arg(contents.skipped).arg(history.path()));
-    // A history with nothing but damaged lines got the message above, so it is not called empty
-    // here.
-    if (contents.records.isEmpty() && contents.skipped == 0)
+    // Damaged lines have no date, so an empty period is told beside them. Without a period, a
+    // history with nothing but damaged lines got the message above and is not called empty here.
+    if (narrowed && contents.records.isEmpty())
+        out.message(tr("No updates found in that period (%1).").arg(history.path()));
+    else if (contents.records.isEmpty() && contents.skipped == 0)
         out.message(tr("No updates recorded yet (%1).").arg(history.path()));
     out.result(QStringLiteral("history"), CliExit_Ok,
                QJsonObject{{QStringLiteral("records"), contents.records.size()},
